The two decoy characters in a captcha picture are placed without regard to the answer, so one of them can land right behind a digit. Its pale strokes then show around and through the digit and make it hard to read. That is costly for a person, because a captcha admits only one attempt. Decoys should sit clear of the digits when there is room for them, and otherwise where they disturb the digits less. The digits keep their present positions, sizes and inks, and the decoys keep their number and look.

In renderPng, each of the two decoys goes to drawChar with a centre drawn from 15 to kCaptchaWidth - 15 across and from 15 to kCaptchaHeight - 15 down. Those ranges cover nearly the whole picture, including the band in which the digits stand. Nothing compares a decoy's position with a digit's, so whether the two collide is pure chance.

The digits are painted after the decoys, so a decoy never lies on top of one. That does not settle legibility, though. A digit is an outline with open space in and around it, and a decoy behind it stays visible in that space. The decoy's ink has channels from 140 to 200, which is paler than the digits' 10 to 110 but still clearly visible on a light ground.

An example shows the size of the problem. Suppose the second digit is centred on (90, 40) with a box 30 wide and 36 high. Its box then runs from 75 to 105 across and from 22 to 58 down. A decoy with a box 14 wide and 16 high that also draws (90, 40) gets left 83 and top 32, so all 224 pixels of its box lie inside the digit's box. The present lines accept that position and paint it.

This matters because verify removes the stored answer whether the attempt is right or wrong. A person who misreads one digit has to start again with a new picture. The decoys are there to blur the image without passing for part of the answer, and one that adds strokes to a digit works against that second aim.

The cause is the order of work. drawChar measures a character, computes its position and paints it in one go, and the decoys come first because they must be painted first. At the moment when a decoy picks its spot, no digit has a position yet. To compare them, I have to separate deciding where a character goes from painting it.

So I split drawChar into steps around a small Glyph struct, which holds the character, font, size, angle, measured box and place in the image. measureChar does the measuring call with the null image, centreOn does the clamping, and drawGlyph does the painting call. The clamping arithmetic stays as it is, so a digit with a given box and centre lands exactly where it does today. The struct also carries font, size and angle from the measuring call to the painting call, which have to agree.

renderPng can then lay out the digits right after creating the Dice, before the ground is painted. Slot width, jitter, type size and angle keep their present expressions. The painting order stays too: decoys are still painted before digits, so the digits remain on top.

For the decoys, placeDecoy draws a random spot from the same ranges as now and adds up how many pixels the decoy's box shares with each digit's box. A spot with a sum of 0 is taken at once. Otherwise the loop tries again, up to kDecoyTries times, which is 16, and keeps the spot with the smallest sum. In the example, (90, 40) scores 224. If the next draw is (120, 40), the decoy's box runs from 113 to 127. With the third digit's box running from 135 to 165, that spot scores 0 and the loop ends there.

I considered fixed places for the decoys, such as the middle of the gaps between slots. That is simpler, but the digits move by up to 6 pixels sideways and differ in width and rotation, so a fixed spot can still collide. It would also make every picture look alike. Drawing from the existing ranges keeps the variety and reacts to where the digits really are.

Another way is to repeat until a free spot turns up. That has no guaranteed end: a wide decoy between rotated digits may have no free spot at all. A fixed number of tries always ends, and taking the least overlap gives a sensible result in that case. With a single candidate the method would be what the code does today, so 16 candidates can only lower the overlap compared with the first one. The cost is some integer arithmetic on four boxes per try, because the decoy is measured only once.

The comparison uses bounding boxes, not the actual ink. A rotated character leaves its box corners empty, so a shared corner may count as overlap although no strokes meet. That errs on the careful side and needs no pixel reading. In sharedArea, boxes that only touch give a width or height of 0 and therefore count as clear. The check for both being positive matters, because two negative extents would otherwise multiply to a positive area.

The first try always replaces the starting value of least, which is the largest int, since no sum in an image this small comes near it. The left and top that placeDecoy writes back therefore always come from a real candidate, already clamped by centreOn. I leave the two decoys free to overlap each other, because that does not touch the answer.

Failures keep their form. If gd reports an error while measuring or painting, the text still starts with "captcha font ", followed by the font path and gd's message, and renderPng returns it. The only difference is that a digit whose face cannot be measured is now found before anything is painted. The measuring call now passes 0 as the colour, which has no effect without an image to paint on. The route that calls GenerateCaptcha needs no change.

For tests, the useful fixed points are that GenerateCaptcha still succeeds over many rounds, with a four-digit answer and a 240 by 80 picture each time. Checking the decoys' position from pixels would be fragile, because the curves use channels from 60 to 170, which overlap the decoys' range. The arithmetic is easy to check by hand instead: moving the example decoy to (110, 40) gives a box from 103 to 117, which shares 2 columns and 16 rows with the digit, so 32 pixels. Looking at a batch of pictures should confirm the rest.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -114,6 +115,8 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,.[]<>";
 constexpr std::size_t kAnswerLength = 4;
 constexpr std::size_t kIdLength = 20;
+// How many spots a decoy may try before it takes the one that overlaps the digits least.
+constexpr int kDecoyTries = 16;
 
 constexpr std::array<const char*, 6> kFontPaths = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -209,13 +212,22 @@
     gd.imageSetThickness(im, 1);
 }
 
-// Draws `ch` so that its (rotated) bounding box is centred on (cx, cy).
-Status drawChar(const GdLibrary& gd, gdImagePtr im, char ch, const std::string& font, double size, double angle,
-                int cx, int cy, int colour) {
+// A character with its look and its (rotated) bounding box.
+struct Glyph {
+    char ch;
+    std::string font;
+    double size, angle;
+    int minX, minY;  // top left corner of the box, relative to the text origin
+    int width, height;
+    int left = 0, top = 0;  // the same corner in the image, once placed
+};
+
+// Measures `ch` without drawing it; centreOn or placeDecoy then gives it a place.
+Result<Glyph> measureChar(const GdLibrary& gd, char ch, const std::string& font, double size, double angle) {
     const char text[2] = {ch, '\0'};
     int box[8];
-    // A null image only measures.
-    if (const char* err = gd.imageStringFT(nullptr, box, colour, const_cast<char*>(font.c_str()),
+    // A null image only measures, so the colour does not matter.
+    if (const char* err = gd.imageStringFT(nullptr, box, 0, const_cast<char*>(font.c_str()),
                                           size, angle, 0, 0, text))
         return makeError(std::string("captcha font ") + font + ": " + err);
     // box holds the x and y of four corners. Once the text is rotated, no fixed corner is the
@@ -224,15 +236,49 @@
     const int maxX = std::max({box[0], box[2], box[4], box[6]});
     const int minY = std::min({box[1], box[3], box[5], box[7]});
     const int maxY = std::max({box[1], box[3], box[5], box[7]});
-    // Keep the glyph inside the image even after jitter.
-    int left = std::clamp(cx - (maxX - minX) / 2, 1, std::max(1, kCaptchaWidth - 1 - (maxX - minX)));
-    int top = std::clamp(cy - (maxY - minY) / 2, 1, std::max(1, kCaptchaHeight - 1 - (maxY - minY)));
+    return Glyph{ch, font, size, angle, minX, minY, maxX - minX, maxY - minY};
+}
+
+// Centres the box on (cx, cy), or as near as keeps the glyph inside the image even after jitter.
+void centreOn(Glyph& g, int cx, int cy) {
+    g.left = std::clamp(cx - g.width / 2, 1, std::max(1, kCaptchaWidth - 1 - g.width));
+    g.top = std::clamp(cy - g.height / 2, 1, std::max(1, kCaptchaHeight - 1 - g.height));
+}
+
+// Pixels that the boxes of `a` and `b` share; 0 when they lie apart or only touch.
+int sharedArea(const Glyph& a, const Glyph& b) {
+    const int w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Puts the decoy on the first random spot clear of the digits. There may be no such spot, so the
+// tries are limited and the least overlap among them wins.
+void placeDecoy(Glyph& decoy, const std::vector<Glyph>& digits, Dice& dice) {
+    int least = std::numeric_limits<int>::max(), left = 0, top = 0;
+    for (int i = 0; i < kDecoyTries && least > 0; ++i) {
+        centreOn(decoy, dice.between(15, kCaptchaWidth - 15), dice.between(15, kCaptchaHeight - 15));
+        int shared = 0;
+        for (const Glyph& digit : digits) shared += sharedArea(decoy, digit);
+        if (shared >= least) continue;
+        least = shared;
+        left = decoy.left;
+        top = decoy.top;
+    }
+    decoy.left = left;
+    decoy.top = top;
+}
+
+// Draws a glyph that has been measured and placed.
+Status drawGlyph(const GdLibrary& gd, gdImagePtr im, const Glyph& g, int ink) {
+    const char text[2] = {g.ch, '\0'};
+    int box[8];
     // gd takes the text origin, not the box corner, so the measured offset is subtracted. A box
     // from x = -2 to 28 centred on 90 gets left = 75 and origin 77, and so covers 75 to 105. Font,
     // size and angle must match the measuring call.
-    if (const char* err = gd.imageStringFT(im, box, colour, const_cast<char*>(font.c_str()), size,
-                                          angle, left - minX, top - minY, text))
-        return makeError(std::string("captcha font ") + font + ": " + err);
+    if (const char* err = gd.imageStringFT(im, box, ink, const_cast<char*>(g.font.c_str()), g.size,
+                                          g.angle, g.left - g.minX, g.top - g.minY, text))
+        return makeError(std::string("captcha font ") + g.font + ": " + err);
     return {};
 }
 
@@ -245,29 +291,39 @@
     if (!im) return makeError("gdImageCreateTrueColor failed");
     Dice dice;
 
-    gd.imageFilledRectangle(im.get(), 0, 0, kCaptchaWidth - 1, kCaptchaHeight - 1,
-                           colour(dice, 215, 250));
-
-    const int curves = dice.between(3, 4);
-    for (int i = 0; i < curves; ++i) drawCurve(gd, im.get(), dice);
-
-    // Decoys in paler ink and smaller type, so they blur the image without passing for answer.
-    for (int i = 0; i < 2; ++i) {
-        Status st = drawChar(gd, im.get(), dice.pick(kNoiseAlphabet), dice.pick(fonts),
-                             dice.between(14.0, 20.0), dice.between(-0.6, 0.6),
-                             dice.between(15, kCaptchaWidth - 15), dice.between(15, kCaptchaHeight - 15),
-                             colour(dice, 140, 200));
-        if (!st) return st.error();
-    }
-
+    // The digits are placed before anything is painted, so that the decoys can keep clear of them.
     // Four digits get slots of 60 pixels with centres at 30, 90, 150 and 210. The jitter of up to
     // 6 pixels is small against the slot, so the digits keep their reading order.
     const int slot = kCaptchaWidth / static_cast<int>(answer.size());
+    std::vector<Glyph> digits;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const int cx = slot * static_cast<int>(i) + slot / 2 + dice.between(-6, 6);
         const int cy = kCaptchaHeight / 2 + dice.between(-8, 8);
-        Status st = drawChar(gd, im.get(), answer[i], dice.pick(fonts), dice.between(30.0, 36.0),
-                             dice.between(-0.35, 0.35), cx, cy, colour(dice, 10, 110));
+        auto digit = measureChar(gd, answer[i], dice.pick(fonts), dice.between(30.0, 36.0),
+                                 dice.between(-0.35, 0.35));
+        if (!digit) return digit.error();
+        centreOn(*digit, cx, cy);
+        digits.push_back(std::move(*digit));
+    }
+
+    gd.imageFilledRectangle(im.get(), 0, 0, kCaptchaWidth - 1, kCaptchaHeight - 1,
+                           colour(dice, 215, 250));
+
+    const int curves = dice.between(3, 4);
+    for (int i = 0; i < curves; ++i) drawCurve(gd, im.get(), dice);
+
+    // Decoys in paler ink and smaller type, so they blur the image without passing for answer.
+    for (int i = 0; i < 2; ++i) {
+        auto decoy = measureChar(gd, dice.pick(kNoiseAlphabet), dice.pick(fonts),
+                                 dice.between(14.0, 20.0), dice.between(-0.6, 0.6));
+        if (!decoy) return decoy.error();
+        placeDecoy(*decoy, digits, dice);
+        Status st = drawGlyph(gd, im.get(), *decoy, colour(dice, 140, 200));
+        if (!st) return st.error();
+    }
+
+    for (const Glyph& digit : digits) {
+        Status st = drawGlyph(gd, im.get(), digit, colour(dice, 10, 110));
         if (!st) return st.error();
     }
 
